The full inverse Julia queue is tested in breadth-first order. Depth-first order needs the same check: when full, the queue must refuse a further point, lose none of those it holds, accept new points once some are taken, and return them newest first. A lost point would silently thin the drawn set. The full-ring test should also state that it uses floating-point entries rather than rely on earlier state.

AFullQueueDropsThePointAndTheRingWraps sets inverse.method to MIIM_BREADTH, so it covers the limit of the ring and says nothing about the limit of the stack. The two orders share queue_push and queue_pop, but InverseJulia keeps head and tail for the ring and uses count for the stack, so the stack probably has its own index arithmetic. An off-by-one there, or a write over the newest entry when the queue is full, would go unnoticed by a ring test.

The same test also leaves inverse.fixed alone. That flag is part of the global inverse and selects fixed-point queue entries. Its default is false, but a fixed-point inverse Julia run earlier in the process probably leaves it true, unless reset_engine restores it, which I would have to check. The ring test pushes values as large as n + 9, and such values may not survive a 32-bit fixed-point entry. Setting fixed to false before queue_start makes the test independent of the order in which tests run.

I prefer a separate depth-first test to a loop over both methods in the ring test. The fill and the refusal are alike, but the order of the points afterwards is not: the ring returns the oldest point first and the stack the newest. A shared body would need a branch for each expectation. I keep the entries in floating point here too, because the subject is the limit of the stack and not the conversion of its entries. As in the ring test, n comes from inverse.capacity, since queue_start may settle for less than QUEUE_CAPACITY.

With a capacity of 32768, the new test pushes 0 to 32767 and expects the push of -1 to be refused. Ten pops must then give 32767 down to 32758. If the refused point had overwritten the top of the stack, the first of these pops would give -1. Pushing 32768 to 32777 fills the stack again, so another -1 must be refused, and the next ten pops must give 32777 down to 32768. The rest must run from 32757 down to 0, which leaves expect at -1. The present ring test, with the same capacity, never requests MIIM_DEPTH, so none of these stack values is compared today.

The second refusal matters because it shows that the count is right after pops as well as after a plain fill. The final check on expect catches points missing at the bottom of the stack, where the loop would otherwise just end early without a failed comparison. The test closes the queue with queue_end, as the ring test does, so the next test can start its own. Nothing outside the tests has to change, and the ring test keeps all its checks.

@@ -560,6 +560,8 @@
 
 TEST(InverseJulia, AFullQueueDropsThePointAndTheRingWraps) {
     test_support::reset_engine(64, 48);
+    // The flag is global, so it is set here and not left to whatever an earlier test chose.
+    fractals::inverse.fixed = false;
     fractals::inverse.method = fractals::MIIM_BREADTH;
     ASSERT_EQ(fractals::queue_start(), 0);
     // Read from the queue instead of taken from QUEUE_CAPACITY, so the test fills whatever size
@@ -577,6 +579,34 @@
     // The values come out in order from 10 to n + 9, exactly n of them. The refused -1 would have
     // broken the sequence, and a lost point would leave expect too low.
     EXPECT_EQ(expect, n + 10);
+    fractals::queue_end();
+}
+
+TEST(InverseJulia, AFullStackDropsThePointAndKeepsTheOthers) {
+    test_support::reset_engine(64, 48);
+    fractals::inverse.fixed = false;
+    fractals::inverse.method = fractals::MIIM_DEPTH;
+    ASSERT_EQ(fractals::queue_start(), 0);
+    const long n = fractals::inverse.capacity;
+    for (long i = 0; i < n; i++) ASSERT_TRUE(fractals::queue_push({double(i), 0}));
+    EXPECT_FALSE(fractals::queue_push({-1, 0}));
+    Complex z;
+    // The refused -1 must not have replaced the newest point, n - 1.
+    for (long i = 0; i < 10; i++) {
+        ASSERT_TRUE(fractals::queue_pop(z));
+        EXPECT_EQ(z.x, double(n - 1 - i));
+    }
+    // Ten new points fill the freed places, and the stack refuses again.
+    for (long i = 0; i < 10; i++) ASSERT_TRUE(fractals::queue_push({double(n + i), 0}));
+    EXPECT_FALSE(fractals::queue_push({-1, 0}));
+    for (long i = 9; i >= 0; i--) {
+        ASSERT_TRUE(fractals::queue_pop(z));
+        EXPECT_EQ(z.x, double(n + i));
+    }
+    // Below them lie the points that were never taken, from n - 11 down to 0.
+    long expect = n - 11;
+    while (fractals::queue_pop(z)) EXPECT_EQ(z.x, double(expect--));
+    EXPECT_EQ(expect, -1);
     fractals::queue_end();
 }
 
